A number setting that someone types into the settings store in hexadecimal is ignored, because only decimal text is understood. Registry tools and registry export files show these values as 0x1f or dword:0000001f, so copying one over silently has no effect. Number settings should also be readable in those two notations, in upper or lower case, while decimal values keep reading as they do today.

GetDword takes the QVariant from Value and calls toLongLong on it. When the stored value is text, that conversion works in base 10, so "31" is read but "0x1f" and "dword:0000001f" leave ok false. GetDword then returns false and value stays untouched. A caller such as the window position code, which passes x and y without looking at the result, simply goes on with whatever it had before. The person who typed the number gets no hint that it was not understood.

I keep the decimal conversion first and try hexadecimal only when it fails. Every value that is read today therefore takes the same path and gives the same result, including a decimal with leading zeros such as "00000010", which stays 10. Asking Qt to guess the base from the text would be shorter, but it would treat a leading zero as octal and so change the meaning of that value. An explicit prefix leaves no doubt, so bare digits like "1f" are still refused.

The two prefixes need a little care. I compare them without regard to case and trim surrounding white space. After the prefix I check that each character is a hexadecimal digit, because toULongLong in base 16 also tolerates a sign or a second "0x", and "0x0x1f" is more likely a typing mistake than a number. A prefix with nothing after it passes that check, but toULongLong reports failure for the empty text. The decimal branch keeps the low 32 bits of a wider number, and I do the same for hexadecimal, so both notations follow one rule. A number that does not fit in 64 bits fails to convert and counts as unreadable.

Window edges make a good example, since the callers cast rect.left to quint32 and an edge may lie left of the screen. With "0xfffffff8" stored, the present code returns false and leaves value alone. With the fallback, GetDword returns true and value is 4294967288, which is the same 32 bits as -8. With "dword:0000001f" the result changes from false to true with value 31. With "0xzz" the result is false both now and afterwards, and value keeps its old content, because it is assigned only after a successful conversion.

A test can store such text through SetString and read it back with GetDword, so it needs no handmade file. It should pin down both prefixes in mixed case, the fffffff8 value, a number wider than 32 bits, and the decimal "00000010". It should also check that "0x", "0x-1" and "0xzz" return false and leave the out value unchanged. SetDword needs no change, since this concerns only how a number is read.

@@ -5,8 +5,38 @@
 #include <QSettings>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace
 {
+bool IsHexDigit(QChar character)
+{
+    const QChar lower = character.toLower();
+    return (character >= u'0' && character <= u'9') || (lower >= u'a' && lower <= u'f');
+}
+
+// Reads a number typed in by hand as "0x1f" or, the way registry export files have it, as
+// "dword:0000001f". Changes the value only on success.
+bool ReadHexNumber(const QString& text, quint32& value)
+{
+    const QStringView trimmed = QStringView(text).trimmed();
+    for (const QStringView prefix : {QStringView(u"0x"), QStringView(u"dword:")})
+    {
+        if (!trimmed.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QStringView digits = trimmed.sliced(prefix.size());
+        // The conversion alone would also take a sign or a second "0x".
+        if (!std::all_of(digits.begin(), digits.end(), IsHexDigit))
+            return false;
+        bool ok = false;
+        const qulonglong number = digits.toULongLong(&ok, 16);
+        if (ok)
+            value = static_cast<quint32>(number);
+        return ok;
+    }
+    return false;
+}
+
 // The settings name the user's mail address and account; QSettings gives the file it replaces
 // the old one's mode. On Windows the registry keeps its own access rights.
 void KeepPrivate(const QSettings& settings)
@@ -70,11 +100,13 @@
 bool CRegistryKey::GetDword(QStringView name, quint32& value) const
 {
     bool ok = false;
+    const QVariant stored = Value(name);
     // A wider number keeps its low 32 bits, as a registry read takes only the first 4 bytes.
-    const qlonglong number = Value(name).toLongLong(&ok);
-    if (ok)
-        value = static_cast<quint32>(number);
-    return ok;
+    const qlonglong number = stored.toLongLong(&ok);
+    if (!ok)
+        return ReadHexNumber(stored.toString(), value);
+    value = static_cast<quint32>(number);
+    return true;
 }
 
 bool CRegistryKey::GetString(QStringView name, QString& text) const
